The installed-device table in the Device menu tests is hard to read and easy to get wrong. Each row is a positional list with runs of bare true, false, -1 and 0. Two neighbouring values can change places and still compile, and nobody can tell what a value means without counting fields. A menu entry or a caption that a row mentions or forgets can also go unchecked without notice. Rows and device set-up calls should state board, button and strip states by name, and a row's menu claims should all be checked. Every present expectation must stay.

The table drives one test over eight installed sets, and each Row is filled purely by position. After the name and the mask come useBoard, board and device. Further down come buttonEnabled, voltmeterButton, voltmeter, spectrometer and rows. Most of these are bools, so a row reads as a column of true and false, and I have to count lines against the struct to know which claim I am looking at.

The comment above the table already admits the weakness: swapped neighbouring bools would still compile. Such a swap usually makes a test fail, but the failure then looks like a fault in the menu code, and the reader has to count fields again to find out that the row is wrong. I want the row itself to say what it claims.

The board is the oddest pair. useBoard is a std::int16_t that holds the raw flag value, -1 or 0, while board is a plain bool that Install converts. Writing true in the useBoard position compiles and stores 1, which is not the flag value that the program uses. The calls to Install in the other tests repeat the mixture, with -1, true in some and 0, false in others.

In all these rows and calls the two flags agree: both are on or both are off. So the tests have two board situations, not four. I make that one enum, BoardSetup, with Absent and InUse, and Install turns it into -1 or 0 for both flags. The flag encoding then stands in one function and no caller has to know it.

The last four fields of a row have the same kind of redundancy. Across the eight rows, voltmeterButton always equals voltmeter, and rows is 2 exactly where both frames are shown. Only three combinations occur. A StripLayout enum names them: Empty, VoltmeterAlone and VoltmeterUnderSpectrometer. The test derives the four expectations from the layout and still compares each one separately, so no check is lost.

The ExternalDeviceWithBoard row shows the difference well. Today it ends with "Device", false, true, true, false, 1, which means the button is disabled, the voltmeter button and frame are shown, the spectrometer frame is hidden and the strip has one row. Under the new lines it ends with "Device", DeviceButtonState::Off, StripLayout::VoltmeterAlone. From that, voltmeter is true, bothFrames is false and the expected row count is 1, the same values as before.

The Nothing row at the other end gives StripLayout::Empty. Then voltmeter and bothFrames are both false and stripRows is expected to be 1, as it is now. The rows with both frames give true for both and expect 2. I check each of the eight rows this way, because a conversion of this kind must not quietly change an expectation.

The device field can go as well. It is false only in the Nothing row, which is also the only row whose shown list is empty. A Device menu is therefore expected exactly when a row names an entry for it, and the test can use !r.shown.empty(). A row can then no longer list entries while claiming that the menu is hidden, a contradiction that today would skip the entry checks.

The entry loop has a real hole, which its own comment describes. It walks six fixed names and asks whether each is in the row, so a row entry outside those six is not looked at. Suppose a row listed mKinetics, mRecorder and a seventh entry that the loop does not know. Today the seventh is ignored and the test can pass. Under the new lines found ends at 2 while r.shown.size() is 3, so the row fails with a message that says why. All the present rows use names from the six, so they still pass.

The caption has a similar hole. The text of mZel250 is compared only when zel250Caption is not null, so a row that shows the entry but gives nullptr leaves the caption unchecked. I add an expectation that a caption is given exactly when mZel250 is among the shown entries. The three rows with that entry have a caption and the other five have nullptr, so the condition already holds for the whole table.

For adSettings, std::optional<bool> is technically sound, but std::nullopt, false and true say little in a column of other values. An enum with Unclaimed, Disabled and Enabled reads better and keeps the distinction that matters: a row that makes no claim is different from a row that expects the entry to be disabled. Only the Nothing row is Unclaimed, and the test goes on skipping the comparison there. The optional header is then no longer needed for the table.

I considered designated initialisers, which would name each field directly. They need a newer language standard than I can be sure this program is built with, and they would keep the impossible combinations expressible. Setter functions on Row would also give names, but they add a small interface to learn and a forgotten call would silently fall back to a default. Separate enum types keep the rows as plain data and let the compiler reject a state in the wrong place.

One limit remains, and the comments should not claim more than is true. adCaption and button are both const char* and stand side by side, so the compiler still accepts them in the wrong order. The test compares both texts with the controls, and the two strings differ in all eight rows, so such a swap fails at run time. I therefore write that the states have types of their own, not that no mix-up is possible.

The remaining tests need only their Install calls changed, and each keeps the same flag values: 0, false becomes BoardSetup::Absent and -1, true becomes BoardSetup::InUse. The test names stay as they are, because the name function and the row names do not change. What the table has to pin down is what it pins down now, plus the two consistency checks on the rows themselves. I expect no change in what the program is asked to do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/device_menus.h"
 #include "app/ui/device_menus.h"
@@ -25,13 +27,18 @@
 
 using platform::TwipsToPixels;
 
+// The acquisition board of an installed set. The two board flags go together in these tests: the
+// board is to be used and has answered (InUse), or neither (Absent).
+enum class BoardSetup { Absent, InUse };
+
 // Writes the three process-wide values that the calls under test work from: the bit mask of
-// devices, the use-board flag as given, and the board-present flag as -1 or 0. Nothing here puts
+// devices, the use-board flag and the board-present flag, the flags as -1 or 0. Nothing here puts
 // the old values back, so a test calls this first instead of relying on what an earlier one left.
-void Install(std::int32_t mask, std::int16_t useBoard, bool board) {
+void Install(std::int32_t mask, BoardSetup board) {
+  const bool inUse = board == BoardSetup::InUse;
   core::SetInstalledDevices(mask);
-  core::gUseBoard = useBoard;
-  core::gBoardPresent = board ? -1 : 0;
+  core::gUseBoard = inUse ? -1 : 0;
+  core::gBoardPresent = inUse ? -1 : 0;
 }
 
 // Shared base for the tests. GoogleTest builds a new object of it for each test, so menu and strip
@@ -61,29 +68,40 @@
   fxtest::MainWindowFixture main;
 };
 
+// Whether AdSettings can be chosen. Unclaimed: the row says nothing about it.
+enum class AdSettingsState { Unclaimed, Disabled, Enabled };
+
+// The Device button: On can be pressed and has the on colour, Off cannot and has the off colour.
+enum class DeviceButtonState { Off, On };
+
+// What is left of the instrument strip and the voltmeter button after the update.
+enum class StripLayout {
+  Empty,                       // no voltmeter button and neither frame, one row
+  VoltmeterAlone,              // the button and the voltmeter frame, one row
+  VoltmeterUnderSpectrometer,  // the button and both frames, two rows
+};
+
 // One row per installed set: the main window's Device menu, Device button and strip, with the
-// voltmeter switched on beforehand.
+// voltmeter switched on beforehand. Each state has a type of its own, so the compiler refuses one
+// that is given in the place of another.
 struct Row {
   const char* name;
   std::int32_t mask;
-  // Raw flag value, -1 for on and 0 for off, unlike the plain bool beside it that Install
-  // converts.
-  std::int16_t useBoard;
-  bool board;
-  bool device;                     // mDevice shown
-  // Order does not matter, and the list is compared only when device is true.
-  std::vector<const char*> shown;  // entries of the Device menu shown
-  const char* zel250Caption;       // nullptr: left as it was
-  std::optional<bool> adSettings;  // AdSettings enabled; nothing: left as it was
+  BoardSetup board;
+  // Entries of the Device menu shown, in any order. With none, mDevice itself is hidden.
+  std::vector<const char*> shown;
+  const char* zel250Caption;  // given exactly when mZel250 is among the entries shown
+  AdSettingsState adSettings;
   const char* adCaption;
   const char* button;
-  // Also selects which of the two button colours is expected.
-  bool buttonEnabled;
-  bool voltmeterButton;
-  bool voltmeter;
-  bool spectrometer;
-  // Expected result of stripRows, so 1 or 2.
-  int rows;
+  DeviceButtonState buttonState;
+  StripLayout strip;
+
+  // Taking a std::string makes the search compare the characters; two const char pointers would
+  // be compared by address.
+  bool shows(const std::string& entry) const {
+    return std::find(shown.begin(), shown.end(), entry) != shown.end();
+  }
 };
 
 // Joins the fixture with the parameter interface, so each row runs as a separate test with its own
@@ -92,7 +110,7 @@
 
 TEST_P(DeviceTable, MenusButtonAndStripFollowTheInstalledDevices) {
   const Row& r = GetParam();
-  Install(r.mask, r.useBoard, r.board);
+  Install(r.mask, r.board);
   // Starting with the voltmeter on gives the rows that expect it off something to prove: for ORVEX
   // or the conductimeter the update itself has to take the frame away and bring the strip back to
   // one row.
@@ -103,175 +121,138 @@
   app::UpdateDeviceMenus(main.area(), &main);
   app::UpdateDeviceButton(main.area());
 
-  EXPECT_EQ(visible("mDevice"), r.device);
+  const bool deviceMenu = !r.shown.empty();
+  EXPECT_EQ(visible("mDevice"), deviceMenu);
   // With no Device menu expected, the state of its entries is left unchecked, since nobody could
   // open them.
-  if (r.device) {
-    // Each entry is checked both ways, shown or hidden. A name that appears in a row but not in
-    // this list would never be looked at, so a new menu entry has to be added here as well as to
-    // the rows.
+  if (deviceMenu) {
+    // Each entry is checked both ways, shown or hidden. The count catches a name that a row has
+    // and this list lacks, so a new menu entry has to be added here as well as to the rows.
+    std::size_t found = 0;
     for (const char* entry :
          {"mKinetics", "mDiode", "mRecorder", "mglobal", "mZel250", "mPeltier"}) {
-      // Converting to std::string compares the characters; comparing the two const char pointers
-      // directly would compare addresses.
-      const bool expected = std::find_if(r.shown.begin(), r.shown.end(), [&](const char* s) {
-                              return std::string(s) == entry;
-                            }) != r.shown.end();
+      const bool expected = r.shows(entry);
       EXPECT_EQ(visible(entry), expected) << entry;
+      if (expected) ++found;
     }
-  }
+    EXPECT_EQ(found, r.shown.size()) << "the row names an entry that this test does not check";
+  }
+  // A row that shows the entry but gives no caption would leave the caption unchecked.
+  EXPECT_EQ(r.zel250Caption != nullptr, r.shows("mZel250"));
   if (r.zel250Caption) {
     EXPECT_EQ(main.action("mZel250")->text(), r.zel250Caption);
   }
   EXPECT_EQ(main.action("AdSettings")->text(), r.adCaption);
-  // The optional is read only inside this test. An empty one means the row makes no claim about
-  // the enabled state, which is different from expecting false.
-  if (r.adSettings) {
-    EXPECT_EQ(main.action("AdSettings")->isEnabled(), *r.adSettings);
+  // Unclaimed means the row makes no claim about the enabled state, which is different from
+  // expecting Disabled.
+  if (r.adSettings != AdSettingsState::Unclaimed) {
+    EXPECT_EQ(main.action("AdSettings")->isEnabled(), r.adSettings == AdSettingsState::Enabled);
   }
 
   QToolButton* control = main.button("control");
   EXPECT_EQ(control->text(), r.button);
-  EXPECT_EQ(control->isEnabled(), r.buttonEnabled);
+  const bool buttonOn = r.buttonState == DeviceButtonState::On;
+  EXPECT_EQ(control->isEnabled(), buttonOn);
   EXPECT_EQ(core::BackColorOf(control),
-            r.buttonEnabled ? app::kDeviceButtonOnColor : app::kDeviceButtonOffColor);
+            buttonOn ? app::kDeviceButtonOnColor : app::kDeviceButtonOffColor);
 
   // isHidden reports the widget's own hidden state. isVisible would also be false whenever the
   // parent window is not on screen, and the check would then say nothing about the button or the
   // frames.
-  EXPECT_EQ(!main.button("Commandvm")->isHidden(), r.voltmeterButton);
-  EXPECT_EQ(!main.strip->Framevolt->isHidden(), r.voltmeter);
-  EXPECT_EQ(!main.strip->Framespectro->isHidden(), r.spectrometer);
-  EXPECT_EQ(stripRows(), r.rows);
+  const bool voltmeter = r.strip != StripLayout::Empty;
+  const bool bothFrames = r.strip == StripLayout::VoltmeterUnderSpectrometer;
+  EXPECT_EQ(!main.button("Commandvm")->isHidden(), voltmeter);
+  EXPECT_EQ(!main.strip->Framevolt->isHidden(), voltmeter);
+  EXPECT_EQ(!main.strip->Framespectro->isHidden(), bothFrames);
+  EXPECT_EQ(stripRows(), bothFrames ? 2 : 1);
 }
 
 // The rows are filled by position, so a field added to Row or moved in it must be changed in each
-// row; swapped neighbouring bools would still compile. The external device row separates the two
-// frames: voltmeter true and spectrometer false give 1 row, whereas the ZEL rows have both and
-// give 2. The closing lambda turns the name into the test's name, so names must be unique and made
-// of letters and digits.
+// row. The external device row separates the two frames: it has the voltmeter alone, whereas the
+// ZEL rows have both. The closing lambda turns the name into the test's name, so names must be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(InstalledSets, DeviceTable,
                          ::testing::Values(Row{"Nothing",
                                                0,
-                                               0,
-                                               false,
-                                               false,
+                                               BoardSetup::Absent,
                                                {},
                                                nullptr,
-                                               std::nullopt,
+                                               AdSettingsState::Unclaimed,
                                                "&Spectrometer advanced settings",
                                                "Device",
-                                               false,
-                                               false,
-                                               false,
-                                               false,
-                                               1},
+                                               DeviceButtonState::Off,
+                                               StripLayout::Empty},
                                            Row{"Zel250WithBoard",
                                                core::kZel250Device,
-                                               -1,
-                                               true,
-                                               true,
+                                               BoardSetup::InUse,
                                                {"mZel250", "mKinetics", "mRecorder"},
                                                "Scanning spectrometer (ZEL-250)",
-                                               false,
+                                               AdSettingsState::Disabled,
                                                "Spectrometer advanced settings",
                                                "ZEL-250",
-                                               true,
-                                               true,
-                                               true,
-                                               true,
-                                               2},
+                                               DeviceButtonState::On,
+                                               StripLayout::VoltmeterUnderSpectrometer},
                                            Row{"Zel450WithBoard",
                                                core::kZel450Device,
-                                               -1,
-                                               true,
-                                               true,
+                                               BoardSetup::InUse,
                                                {"mZel250", "mglobal", "mKinetics", "mRecorder"},
                                                "Scanning spectrometer (ZEL-450)",
-                                               true,
+                                               AdSettingsState::Enabled,
                                                "Spectrometer advanced settings",
                                                "ZEL-450",
-                                               true,
-                                               true,
-                                               true,
-                                               true,
-                                               2},
+                                               DeviceButtonState::On,
+                                               StripLayout::VoltmeterUnderSpectrometer},
                                            Row{"Zel200PeltierWithBoard",
                                                core::kZel200Device | core::kPeltierDevice,
-                                               -1,
-                                               true,
-                                               true,
+                                               BoardSetup::InUse,
                                                {"mZel250", "mglobal", "mKinetics", "mRecorder",
                                                 "mPeltier"},
                                                "Scanning spectrometer (ZEL-200/M)",
-                                               true,
+                                               AdSettingsState::Enabled,
                                                "Spectrometer advanced settings",
                                                "ZEL-200/M",
-                                               true,
-                                               true,
-                                               true,
-                                               true,
-                                               2},
+                                               DeviceButtonState::On,
+                                               StripLayout::VoltmeterUnderSpectrometer},
                                            Row{"J810SerialNoBoard",
                                                core::kJ810Device,
-                                               0,
-                                               false,
-                                               true,
+                                               BoardSetup::Absent,
                                                {"mKinetics"},
                                                nullptr,
-                                               false,
+                                               AdSettingsState::Disabled,
                                                "Spectrometer advanced settings",
                                                "J-810",
-                                               true,
-                                               true,
-                                               true,
-                                               true,
-                                               2},
+                                               DeviceButtonState::On,
+                                               StripLayout::VoltmeterUnderSpectrometer},
                                            Row{"DiodeArrayNoBoard",
                                                core::kOrvexDevice,
-                                               0,
-                                               false,
-                                               true,
+                                               BoardSetup::Absent,
                                                {"mDiode"},
                                                nullptr,
-                                               true,
+                                               AdSettingsState::Enabled,
                                                "ORVEX advanced settings",
                                                "ORVEX",
-                                               true,
-                                               false,
-                                               false,
-                                               false,
-                                               1},
+                                               DeviceButtonState::On,
+                                               StripLayout::Empty},
                                            Row{"ConductimeterNoBoard",
                                                core::kConductimeterDevice,
-                                               0,
-                                               false,
-                                               true,
+                                               BoardSetup::Absent,
                                                {"mKinetics"},
                                                nullptr,
-                                               false,
+                                               AdSettingsState::Disabled,
                                                "Spectrometer advanced settings",
                                                "QTR-200",
-                                               true,
-                                               false,
-                                               false,
-                                               false,
-                                               1},
+                                               DeviceButtonState::On,
+                                               StripLayout::Empty},
                                            Row{"ExternalDeviceWithBoard",
                                                core::kExternalDevice,
-                                               -1,
-                                               true,
-                                               true,
+                                               BoardSetup::InUse,
                                                {"mKinetics", "mRecorder"},
                                                nullptr,
-                                               false,
+                                               AdSettingsState::Disabled,
                                                "Spectrometer advanced settings",
                                                "Device",
-                                               false,
-                                               true,
-                                               true,
-                                               false,
-                                               1}),
+                                               DeviceButtonState::Off,
+                                               StripLayout::VoltmeterAlone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One main window serves all the steps, so each update starts from what the previous one left.
@@ -280,13 +261,13 @@
   for (std::int32_t mask : std::initializer_list<std::int32_t>{
            core::kStoppedFlowDevice, core::kStoppedFlowDevice | core::kZel450Device,
            core::kStoppedFlowDevice | core::kOrvexDevice}) {
-    Install(mask, 0, false);
+    Install(mask, BoardSetup::Absent);
     app::UpdateDeviceMenus(main.area(), &main);
     EXPECT_FALSE(main.ToolbarSF->isHidden()) << mask;
     EXPECT_TRUE(visible("mnudevice")) << mask;
   }
   // The stopped flow alone does not make a Device menu.
-  Install(core::kStoppedFlowDevice, 0, false);
+  Install(core::kStoppedFlowDevice, BoardSetup::Absent);
   // The loop ended with ORVEX in the mask, a device for which the table expects a Device menu, so
   // the menu also has to disappear when only the stopped flow remains.
   app::UpdateDeviceMenus(main.area(), &main);
@@ -294,14 +275,14 @@
 
   // The new mask replaces the old one and lacks the stopped-flow bit, so the toolbar and the
   // configuration entry shown by the earlier updates must go.
-  Install(core::kZel450Device, -1, true);
+  Install(core::kZel450Device, BoardSetup::InUse);
   app::UpdateDeviceMenus(main.area(), &main);
   EXPECT_TRUE(main.ToolbarSF->isHidden());
   EXPECT_FALSE(visible("mnudevice"));
 }
 
 TEST_F(DeviceMenusTest, VoltmeterButtonSwitchesBetweenOneAndTwoRows) {
-  Install(core::kZel250Device, -1, true);
+  Install(core::kZel250Device, BoardSetup::InUse);
   app::UpdateDeviceMenus(main.area(), &main);
   // The clicks below toggle, so their expectations hold only from a voltmeter that is off. Nothing
   // in this test sets that flag, and the assertions stop the test here if it starts out on.
@@ -320,7 +301,7 @@
 }
 
 TEST_F(DeviceMenusTest, WithoutAMeterDeviceTheVoltmeterStaysOffAndItsButtonHidden) {
-  Install(core::kOrvexDevice, 0, false);
+  Install(core::kOrvexDevice, BoardSetup::Absent);
   // Sets up a contradiction, voltmeter on with no device that needs it. The layout must clear the
   // flag itself and not merely hide the frame, or a later layout could bring the voltmeter back.
   core::gVoltmeterShown = core::kTrue;
@@ -361,7 +342,7 @@
 // Both windows see the same installed set and differ only in mode, 1 against 6, so the missing
 // mDiode entry can come only from the mode.
 TEST_F(DeviceMenusTest, GraphWindowsGetTheirDeviceMenuButTheDiodeArrayWindowNoDiodeEntry) {
-  Install(core::kOrvexDevice, 0, false);
+  Install(core::kOrvexDevice, BoardSetup::Absent);
   FakeGraphWindow analysis(1);
   FakeGraphWindow diodeArray(6);
   app::UpdateDeviceMenus(main.area(), analysis.widget());
